ReadMemberData takes an optional limit on how many bytes a member may hold, but the tests do not check that limit. Pin it down: a member of exactly the limit is read, and a larger one is refused by its own name, so an off-by-one cannot slip in.

ReadMemberData on an open VolArchive has a third parameter, maxBytes, which defaults to kMaxWholeFileBytes. Its declaration promises a Problem naming the member when the member's bytes number more than that limit. The opening comment here speaks only of reading through a path or an open VolArchive, and the tests say nothing about the limit. MemberTransfer carries a maxWholeMemberBytes for members read whole, which is probably what gets passed as this limit during extraction, so the parameter has real use.

The boundary is where such a check usually goes wrong. I take a member holding the four bytes 1, 2, 3, 4. With a limit of 4 the read must give back all four bytes, and with a limit of 3 it must throw. Today, if the comparison turned from "more than" into "at least", or if the 8-byte data block header were counted towards the limit, no test would notice. With the new test, either mistake makes the read at limit 4 fail.

I give this its own test instead of extending the case that ends with the missing gone.vol, because that one deals with ranges and missing files. Small explicit limits also avoid building a member anywhere near the default of 1 GiB. The path overload takes no limit, so the test goes through an open archive. For the refusal I catch the Problem and compare its subject, since EXPECT_THROW alone would also accept a Problem naming the archive. The member name a\big.bin is plain ASCII, so the expected subject is the same whether the stored name is decoded for the message or not.

After the refusal I read the same member once more without a limit. This shows that the limit belongs to the single call and that the archive remains usable afterwards. The opening comment should mention the limit too, so that it still describes what is tested. The program itself needs no change, because the test expects only what the declaration already promises.

@@ -3,7 +3,8 @@
  * bytes in the archive and as UTF-8 text in the program; decodeMemberName and encodeMemberName
  * convert between the two, and unsafeMemberNameReason and memberRelativePath must agree on which
  * names are refused. CreateMemberFolders makes the folders of a member's path, and ReadMemberData
- * reads a member's bytes through either a path or an open VolArchive.
+ * reads a member's bytes through either a path or an open VolArchive; with the open archive the
+ * caller may also limit how many bytes a member may hold.
  */
 #include "archive/membername.h"
 #include "archive/voldirectory.h"
@@ -169,6 +170,27 @@
     EXPECT_THROW(ReadMemberData(root / "gone.vol", beyond), Problem);
 }
 
+// The limit counts the member's data bytes alone, without the block header before them.
+TEST(ReadMemberData, RefusesAMemberLargerThanTheCallersLimit) {
+    test::TempFolder root;
+    filebuilders::VolFields fields;
+    fields.members.push_back(filebuilders::volMember("a\\big.bin", {1, 2, 3, 4}));
+    filebuilders::writeVol(root / "a.vol", fields);
+    const VolDirectory directory = readVolDirectory(root / "a.vol");
+    ASSERT_EQ(directory.directoryEntries.size(), 1u);
+    const VolEntry& entry = directory.directoryEntries[0];
+    VolArchive archive(root / "a.vol");
+    EXPECT_EQ(ReadMemberData(archive, entry, 4), (Bytes{1, 2, 3, 4}));
+    try {
+        ReadMemberData(archive, entry, 3);
+        FAIL() << "no problem reported";
+    } catch (const Problem& problem) {
+        EXPECT_EQ(problem.subject(), "a\\big.bin");
+    }
+    // The limit holds for that one call: the same archive still gives the member without it.
+    EXPECT_EQ(ReadMemberData(archive, entry), (Bytes{1, 2, 3, 4}));
+}
+
 // Small reads are served from a larger read around them: members on either side of its edge,
 // across it, larger than it, and read out of order must all come back exact.
 TEST(ReadMemberData, ReadsMembersAroundAndAcrossTheEdgesOfOneRead) {
